The folder history tests leave part of what DirectoryHistory promises unchecked. The answers of addFolder and followFolder are never looked at, although callers depend on them. Refilling an emptied history box is not exercised, and neither is a folder whose name the Latin-1 history file cannot hold, nor one whose upper-case name belongs to another folder. The test of the first-run reset also stops before the exit that should write the list back. Please cover these cases, so that a regression in any of them fails here instead of silently losing or misnaming a user's folders.

The comment at the top of the file says how the fixture tests work: they drive the history through followFolder, addFolder or saveOnExit, then compare the kept list, the box and the bytes written back. Two things are missing from that description. fillEmptyBox is a public operation of DirectoryHistory and is not among the ways the history is driven, and the values that the add rule returns are not among the things compared.

The return values matter because they are the only way the history tells a caller what happened. addFolder returns an optional string: the stored path for a new folder, an empty string for one already listed, and no value when the name cannot be kept. followFolder returns false in that last case. The folder navigation is documented to show a note on the message line for such a folder, so it probably relies on that false.

The table-driven test shows the gap most plainly. It calls history.followFolder and discards the result. For the case C:\Books, a followFolder that adds the folder correctly but returns false passes today, and the user would probably see a note about a folder that was in fact kept. With the call wrapped in EXPECT_TRUE, the same fault fails, and SCOPED_TRACE names the folder.

Wrapping the call is right for every row of that table. Each row uses a plain ASCII name, so each can be kept, and the documented meaning of false covers only names that cannot be kept. A drive root or a folder on another drive is not added to the list, but that is not a failure to keep its name. I therefore need no extra column in AddCase; one unconditional expectation says what is meant.

The return value of addFolder deserves its own test, because it has two successful forms that are easy to confuse. Adding C:\Books should give C:\BOOKS, and adding C:\books afterwards should give an optional that holds an empty string. If an implementation returned no value for a listed folder, a caller would take a repeat visit for an unusable name. Hence I check has_value() first and the content second, in both steps.

I considered asserting the value addFolder gives for a drive root or for a folder on another drive as well. The contract speaks of a candidate there without spelling out the text, so an expectation would rest on my guess about the implementation. I leave those values alone and pin down just the two answers that are stated clearly.

The name that cannot be kept needs a real folder on disk. DirectoryHistory treats a folder that has disappeared differently, keeping its path in upper case, so a made-up path might not reach the branch I want. The rig maps C: to tree/home, so a small fixture helper, makeFolder, creates a folder there with QDir::mkpath and asserts that it worked. Without that assertion, a failed setup could look like a fault in the history.

For the name itself I use the single character U+03A9, the Greek capital omega. The history file is Latin-1, which ends at U+00FF, so the character has no byte in it. It is already upper case, so case conversion plays no part in the result. I build it from QChar(0x03A9), so the test source stays plain ASCII and does not depend on how the compiler reads the file.

With C:\TEXTS and C:\AUDIO loaded and the box text set to C:\BOX, both addFolder and followFolder must refuse that folder, and the list, the item count and the text must stay as they were. saveOnExit then has to go on and save the rest: the file should hold C:\AUDIO and C:\TEXTS in sorted order, and the box should still say C:\BOX. That last part matters most to a user, since an exit that gave up on the bad name would lose the whole session's history.

The opposite naming problem is a folder that can be kept, though not in upper case. The stored path is upper case only where that still names the same folder. If C: holds both Books and BOOKS, writing C:\BOOKS for the first would open the second next time. So with both present, addFolder on C:\Books should return C:\Books unchanged, the box should show it, and the file should contain C:\AUDIO, C:\Books and C:\TEXTS. Without the twin folder, the same call gives C:\BOOKS, which the preceding test checks, so the two tests together fix both sides of the rule.

In the twin test I exit with C:\ and not with C:\Books. A root is not added to the list, so the file reflects only the one addition. Exiting with the mixed-case folder again would bring in the question of how a listed entry is matched when its stored form is not upper case, which is a separate matter and would blur what a failure means.

For fillEmptyBox I load three folders, set LastFolder to C:\LAST, clear the box and refill it. The box should then show C:\AUDIO, C:\BOOKS and C:\TEXTS in its own order with C:\LAST as its text, while the list keeps the order of the file. Next I add D:\ to the box alone and call fillEmptyBox again. A version that forgot to test for emptiness would leave seven items where four are expected. I do not assert the text after that second call, since the contract describes the text only for a box that was empty.

The last test already shows that resetFile rewrites the file to C:\ alone while the list and the box's two items stay. The reason for that is that the next exit writes the list back, and this is the step not yet checked. Calling saveOnExit with C:\ should change the file from the single line C:\ to C:\AUDIO followed by C:\TEXTS, and the box should hold the same two folders. It belongs in this test because it finishes the same sequence and needs the state the reset leaves behind.

The new cases use the rig's real files and folders, as the fixture already does, so they need no new fakes and no new includes: QDir arrives with the rig's header, and auto avoids naming the optional type. The twin folders need a case-sensitive file system under the temporary directory, which is the normal situation on the Linux systems this drive map is built for. The opening comment has to follow, because it would otherwise give an incomplete account of how the history is driven and what is compared.

@@ -2,9 +2,10 @@
  * Checks the folder history in two parts: the gap sequence and Shell sort over a one-based array,
  * then a DirectoryHistory built on a SelectionRig's state, error note, history box and fake files
  * and folders. Each fixture test writes the history file into the rig's work folder and loads or
- * creates it. It then drives the history through followFolder, addFolder or saveOnExit. Finally it
- * compares the kept list in state.History[1..HistoryCount], the box's items and text, and the
- * bytes written back.
+ * creates it; a test about a folder's name on disk also makes that folder on the rig's C: drive.
+ * It then drives the history through followFolder, addFolder, fillEmptyBox or saveOnExit. Finally
+ * it compares the kept list in state.History[1..HistoryCount], the box's items and text, the bytes
+ * written back, and the answers of addFolder and followFolder.
  */
 #include "RaisedError.h"
 #include "SelectionRig.h"
@@ -83,6 +84,12 @@
         history.load();
     }
 
+    // Makes a folder below the root of C:, which the rig keeps in tree/home.
+    void makeFolder(const QString& name)
+    {
+        ASSERT_TRUE(QDir(rig.tree.path()).mkpath(QStringLiteral("home/") + name)) << qPrintable(name);
+    }
+
     // Declared before box and history so it is built first, since both bind to its members.
     SelectionRig rig;
     HistoryBox& box = *rig.window.Combo1;
@@ -106,6 +113,26 @@
     EXPECT_EQ(rig.state.SlotFolder[0], QStringLiteral("C:\\LAST"));
     // No file is left open after the load.
     EXPECT_EQ(rig.files.openCount(), 0);
+}
+
+TEST_F(DirectoryHistoryTest, OnlyAnEmptyBoxIsFilledFromTheListAgain)
+{
+    loadWith({"C:\\TEXTS", "C:\\AUDIO", "C:\\BOOKS"});
+    rig.state.LastFolder = QStringLiteral("C:\\LAST");
+    box.clear();
+    ASSERT_EQ(box.count(), 0);
+
+    history.fillEmptyBox();
+
+    // The box sorts what it is given; the list stays in the file's order.
+    EXPECT_EQ(box.items(), (QStringList{"C:\\AUDIO", "C:\\BOOKS", "C:\\TEXTS"}));
+    EXPECT_EQ(box.text(), QStringLiteral("C:\\LAST"));
+    EXPECT_EQ(entries(), (QStringList{"C:\\TEXTS", "C:\\AUDIO", "C:\\BOOKS"}));
+
+    // A box that holds items is not filled a second time, even when it differs from the list.
+    box.addSorted(QStringLiteral("D:\\"));
+    history.fillEmptyBox();
+    EXPECT_EQ(box.items(), (QStringList{"C:\\AUDIO", "C:\\BOOKS", "C:\\TEXTS", "D:\\"}));
 }
 
 TEST_F(DirectoryHistoryTest, AFullListKeepsTheHundredMostRecentFolders)
@@ -173,7 +200,8 @@
         box.setText(QStringLiteral("C:\\BOX"));
         rig.state.DefaultPath = QStringLiteral("C:\\BEFORE");
 
-        history.followFolder(QLatin1String(c.folder));
+        // Each of these names can be kept, whether or not the folder is added.
+        EXPECT_TRUE(history.followFolder(QLatin1String(c.folder)));
 
         const QStringList expected = c.added ? QStringList{"C:\\TEXTS", "c:\\audio", QLatin1String(c.boxText)}
                                              : QStringList{"C:\\TEXTS", "c:\\audio"};
@@ -182,6 +210,61 @@
         EXPECT_EQ(box.text(), QLatin1String(c.boxText));
         EXPECT_EQ(rig.state.DefaultPath, QLatin1String(c.defaultPath));
     }
+}
+
+TEST_F(DirectoryHistoryTest, AddFolderAnswersTheStoredPathAndThenEmptyOnceListed)
+{
+    loadWith({"C:\\TEXTS", "C:\\AUDIO"});
+
+    const auto added = history.addFolder(QStringLiteral("C:\\Books"));
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(*added, QStringLiteral("C:\\BOOKS"));
+
+    // A listed folder gives an empty answer, not a missing one: its name can be kept.
+    const auto again = history.addFolder(QStringLiteral("C:\\books"));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->isEmpty());
+    EXPECT_EQ(entries(), (QStringList{"C:\\TEXTS", "C:\\AUDIO", "C:\\BOOKS"}));
+}
+
+TEST_F(DirectoryHistoryTest, AFolderWhoseUpperCaseNameIsAnotherFolderKeepsItsOwnName)
+{
+    // C:\BOOKS would name the second folder, so the first is kept as it is listed.
+    makeFolder("Books");
+    makeFolder("BOOKS");
+    loadWith({"C:\\TEXTS", "C:\\AUDIO"});
+
+    const auto added = history.addFolder(QStringLiteral("C:\\Books"));
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(*added, QStringLiteral("C:\\Books"));
+    EXPECT_EQ(box.text(), QStringLiteral("C:\\Books"));
+
+    // A drive root is not added, so the exit writes just the three folders.
+    history.saveOnExit(QStringLiteral("C:\\"));
+    EXPECT_EQ(historyFile(), QByteArray("C:\\AUDIO\r\nC:\\Books\r\nC:\\TEXTS\r\n"));
+}
+
+TEST_F(DirectoryHistoryTest, AFolderTheFileCannotNameIsRefusedAndTheRestIsSaved)
+{
+    // The history file is Latin-1, which has no Greek capital omega. The folder is really there,
+    // since one that is gone is treated differently.
+    const QString omega(QChar(0x03A9));
+    makeFolder(omega);
+    const QString folder = QStringLiteral("C:\\") + omega;
+    loadWith({"C:\\TEXTS", "C:\\AUDIO"});
+    box.setText(QStringLiteral("C:\\BOX"));
+
+    EXPECT_FALSE(history.addFolder(folder).has_value());
+    EXPECT_FALSE(history.followFolder(folder));
+    EXPECT_EQ(entries(), (QStringList{"C:\\TEXTS", "C:\\AUDIO"}));
+    EXPECT_EQ(box.count(), 2);
+    EXPECT_EQ(box.text(), QStringLiteral("C:\\BOX"));
+
+    // The exit leaves the folder out and still writes the others.
+    history.saveOnExit(folder);
+    EXPECT_EQ(historyFile(), QByteArray("C:\\AUDIO\r\nC:\\TEXTS\r\n"));
+    EXPECT_EQ(box.text(), QStringLiteral("C:\\BOX"));
+    EXPECT_EQ(rig.files.openCount(), 0);
 }
 
 TEST_F(DirectoryHistoryTest, ExitWritesTheSortedListOnceEachAndRefillsTheBox)
@@ -251,6 +334,11 @@
     EXPECT_EQ(historyFile(), QByteArray("C:\\\r\n"));
     EXPECT_EQ(entries(), (QStringList{"C:\\TEXTS", "C:\\AUDIO"}));
     EXPECT_EQ(box.count(), 2);
+
+    // The next exit writes the kept list back over the reset file.
+    history.saveOnExit(QStringLiteral("C:\\"));
+    EXPECT_EQ(historyFile(), QByteArray("C:\\AUDIO\r\nC:\\TEXTS\r\n"));
+    EXPECT_EQ(box.items(), (QStringList{"C:\\AUDIO", "C:\\TEXTS"}));
 }
 
 } // namespace
